The choice between treating a span of time as an interval or as an instant is written out by hand in several parts of the calendar expansion: alarms, free-busy periods, RDATE values, the length of events and journals, and the property time-range test. The copies agree today, but a correction to one could easily miss the others, and the property test and the instance test could then disagree about the same times. Please have these places share one decision, and simplify how a VTODO without DTSTART gets its instance. Results must stay exactly as they are.

The rule I care about is small: a span whose end lies after its start overlaps a range as an interval, and any other span counts as an instant at its start. The FREEBUSY loop spells this out as a conditional on `p.end > p.start`, and the RDATE loop repeats the same conditional inside a second one. `property_time_range_test` goes further, because its `meets` lambda restates both the choice and the two comparisons that follow from it.

Two more places apply the rule less visibly. The alarm `push` lambda fills in a `component_instance` field by field to say "instant at `t + o`", which is just a span of zero length. The branches for VJOURNAL, DTEND, DURATION and a date-valued DTSTART each set `overlap_rule::interval` next to a positive length, so the same pair of assignments appears four times.

None of this gives a wrong answer now. The risk is in the next change: whoever adjusts how zero-length spans behave has to find every copy, and the one in `meets` does not even mention `overlap_rule`. I want a single function that turns an `ical_period` into an instance, with everything that starts from a plain span going through it.

That function is `span_instance`. It sets `start` and `end` from the period, uses the start as `recurrence_id`, and picks the rule from `p.end > p.start`. The FREEBUSY, RDATE and alarm code already use the start as `recurrence_id`, so they can take the result directly. FREEBUSY and the alarms need nothing more. An RDATE instance still gets `is_date`, `recurring` and `from_rdate` set afterwards.

RDATE has one exception to preserve. When the component's `rule` is neither `interval` nor `instant`, which here means a VTODO rule such as `todo_duration` or `todo_due`, the RDATE instance takes that rule whatever its own length. I keep this as an override after `span_instance`, so the exception reads as an exception and not as the outer half of a nested conditional.

For the property test, `meets` takes an `ical_period` and asks `instance_overlaps` about `span_instance(p)`. The header documents the interval rule as start before the range end and end after the range start, and the instant rule as range start <= start < range end. Those are the comparisons `meets` makes by hand today. Take a DTSTART of 10:00 against a range from 10:00 to 11:00. At present `e > s` is false, so the point test runs and 10:00 <= 10:00 < 11:00 gives true. With the shared path the span 10:00–10:00 becomes an instant and passes the same test. A FREEBUSY period of 09:00–10:00 against that range fails both ways, because 10:00 is not after 10:00. With that signature, the lambda can also go straight to `std::any_of`.

In the length selection I let the branches decide only the length, and set the rule once at the end: if `rule` is still `instant` and `len.approx()` is positive, it becomes `interval`. An event from 10:00 to 11:00 gets 3600 seconds and `interval`, as before. With DTEND equal to DTSTART, or before it, the length is now clamped to 0 with `std::max`, where the present code simply leaves `len` at its default. Either way the event stays an instant of zero length. A DURATION whose total is not positive is still ignored, so a negative one cannot put the end before the start.

VTODO passes safely through that last check. With DURATION or DUE its rule is already `todo_duration` or `todo_due`, so the condition does not hold, even when the length is positive. With neither, the length stays zero and the rule remains `instant`. The condition therefore does not need to test the component name.

I considered dropping the component-wide rule and calling `span_instance` on each finished UTC span, which would remove even that last check. It is not quite equivalent. Nominal days are added on the wall clock before conversion, so a large enough jump in a zone's offset could make a P1D instance end at its own UTC start. Such an instance is an `interval` today and would turn into an `instant`, which meets a range beginning at exactly that moment when the interval does not. Deciding from the nominal length avoids that difference.

`todo_without_start` has a related awkwardness. It assembles one instance through an if/else chain, pushes it into a vector passed by reference, and always returns true. Returning the instance itself lets each case be a single return, with the caller pushing it and then returning true as it does for the other components. The order of the cases stays DUE, then CREATED with COMPLETED, then COMPLETED, then CREATED, then `always`. These instances cannot use `span_instance`, since their rules depend on which properties exist and not on the length.

One detail there is worth keeping: these VTODO instances leave `recurrence_id` at 0 today. Setting it to the start might look tidier, but `component_instances` has callers outside this code, and one of them could probably observe the difference. I write the 0 explicitly and say so in a comment. The function sits in the unnamed namespace, so changing its signature affects nobody else.

The tests should pin the boundaries and not the helper. Useful cases are a zero-length FREEBUSY period and a DTSTART property exactly at the range start, which match, and the same two at the range end, which do not. I would add an event whose DTEND precedes its DTSTART, expecting an instant with equal start and end, and a VTODO with DTSTART, DURATION and an RDATE, expecting `todo_duration` on the RDATE instance. Each of these should pass both before and after the change, which is what shows that behaviour is preserved.

@@ -55,30 +55,26 @@
     int64_t approx() const { return days * day_seconds + secs; }
 };
 
-bool todo_without_start(const ical_properties& table, const ical_zones& zones,
-                        const std::string& path, std::vector<component_instance>& out) {
-    component_instance inst;
+// The instance a plain span stands for, named by its start: an interval when its length is
+// positive, else an instant.
+component_instance span_instance(const ical_period& p) {
+    return {p.start, p.end, p.start,
+            p.end > p.start ? overlap_rule::interval : overlap_rule::instant};
+}
+
+// The one instance of a VTODO that has no DTSTART; its rule follows from the properties present,
+// and its recurrence_id stays 0.
+component_instance todo_without_start(const ical_properties& table, const ical_zones& zones,
+                                      const std::string& path) {
     auto due = property_utc_time(table, zones, path + ",DUE");
     auto created = property_utc_time(table, zones, path + ",CREATED");
     auto completed = property_utc_time(table, zones, path + ",COMPLETED");
-    if (due) {
-        inst.rule = overlap_rule::todo_due_only;
-        inst.start = inst.end = *due;
-    } else if (created && completed) {
-        inst.rule = overlap_rule::todo_created_completed;
-        inst.start = *created;
-        inst.end = *completed;
-    } else if (completed) {
-        inst.rule = overlap_rule::todo_completed;
-        inst.start = inst.end = *completed;
-    } else if (created) {
-        inst.rule = overlap_rule::todo_created;
-        inst.start = inst.end = *created;
-    } else {
-        inst.rule = overlap_rule::always;
-    }
-    out.push_back(inst);
-    return true;
+    if (due) return {*due, *due, 0, overlap_rule::todo_due_only};
+    if (created && completed)
+        return {*created, *completed, 0, overlap_rule::todo_created_completed};
+    if (completed) return {*completed, *completed, 0, overlap_rule::todo_completed};
+    if (created) return {*created, *created, 0, overlap_rule::todo_created};
+    return {0, 0, 0, overlap_rule::always};
 }
 
 // With no TRIGGER the alarm has no instances but still counts as complete. Offsets are 0 plus one
@@ -100,12 +96,8 @@
                 offsets.push_back(i * every.total());
     }
     auto push = [&](ical_seconds t) {
-        for (ical_seconds o : offsets) {
-            component_instance inst;
-            inst.start = inst.end = inst.recurrence_id = t + o;
-            inst.rule = overlap_rule::instant;
-            out.push_back(inst);
-        }
+        for (ical_seconds o : offsets)
+            out.push_back(span_instance({t + o, t + o}));
     };
     // An absolute trigger is converted with no zone id and does not depend on the parent's
     // instances.
@@ -202,8 +194,7 @@
         std::vector<ical_period> periods;
         collect_periods(table, zones, path + ",FREEBUSY", std::nullopt, periods);
         for (const ical_period& p : periods)
-            out.push_back({p.start, p.end, p.start,
-                           p.end > p.start ? overlap_rule::interval : overlap_rule::instant});
+            out.push_back(span_instance(p));
         return true;
     }
     ical_datetime dt;
@@ -211,7 +202,7 @@
     auto start = property_utc_time(table, zones, path + ",DTSTART", &dt, &tzid);
     if (!start) {
         // Components other than VTODO that have no DTSTART yield no instances.
-        if (name == "VTODO") return todo_without_start(table, zones, path, out);
+        if (name == "VTODO") out.push_back(todo_without_start(table, zones, path));
         return true;
     }
     // The default is an instant of zero length. A VTODO with neither DURATION nor DUE stays an
@@ -234,25 +225,18 @@
             len.secs = std::max<int64_t>(0, *due - *start);
         }
     } else if (name == "VJOURNAL") {
-        if (dt.is_date) {
-            rule = overlap_rule::interval;
-            len.days = 1;
-        }
+        if (dt.is_date) len.days = 1;
     } else if (auto end = property_utc_time(table, zones, path + ",DTEND")) {
         // A DTEND not after DTSTART leaves the event an instant.
-        if (*end > *start) {
-            rule = overlap_rule::interval;
-            len.secs = *end - *start;
-        }
+        len.secs = std::max<int64_t>(0, *end - *start);
     } else if (has_duration) {
-        if (dur.total() > 0) {
-            rule = overlap_rule::interval;
-            len = {dur.days, dur.seconds};
-        }
+        if (dur.total() > 0) len = {dur.days, dur.seconds};
     } else if (dt.is_date) {
-        rule = overlap_rule::interval;
         len.days = 1;
     }
+    // A VTODO rule chosen above holds whatever the length; otherwise a positive nominal length
+    // makes an interval.
+    if (rule == overlap_rule::instant && len.approx() > 0) rule = overlap_rule::interval;
 
     // wall is a reading in DTSTART's zone. With nominal days, the days are added on the wall clock
     // before conversion and the exact seconds after it, so P1D from 09:00 local ends at 09:00 the
@@ -359,12 +343,9 @@
         // RDATE periods are already in UTC and are kept only within a day of the window.
         if (window.end != ical_max_time && p.start > window.end + day_seconds) continue;
         if (window.start != ical_min_time && p.end < window.start - day_seconds) continue;
-        component_instance inst;
-        inst.start = inst.recurrence_id = p.start;
-        inst.end = p.end;
-        inst.rule = (rule == overlap_rule::interval || rule == overlap_rule::instant)
-                        ? (p.end > p.start ? overlap_rule::interval : overlap_rule::instant)
-                        : rule;
+        component_instance inst = span_instance(p);
+        // The rule of a VTODO with DURATION or DUE holds for its RDATE values too.
+        if (rule != overlap_rule::interval && rule != overlap_rule::instant) inst.rule = rule;
         inst.is_date = dt.is_date;
         inst.recurring = inst.from_rdate = true;
         list.push_back(inst);
@@ -404,16 +385,13 @@
     auto entry = find(table, key);
     if (!entry) return false;
     std::string_view name = without_repeat_number(std::string_view(key).substr(key.rfind(',') + 1));
-    // A span of positive length overlaps half-open; a point must lie in [range.start, range.end).
-    auto meets = [&](ical_seconds s, ical_seconds e) {
-        return e > s ? s < range.end && e > range.start : range.start <= s && s < range.end;
-    };
+    // A value meets the range exactly when an instance over the same span does.
+    auto meets = [&](const ical_period& p) { return instance_overlaps(span_instance(p), range); };
     // These list properties match when any one of their periods does.
     if (name == "RDATE" || name == "EXDATE" || name == "FREEBUSY") {
         std::vector<ical_period> periods;
         parse_period_list(entry->second, entry->first, zones, std::nullopt, periods);
-        return std::any_of(periods.begin(), periods.end(),
-                           [&](const ical_period& p) { return meets(p.start, p.end); });
+        return std::any_of(periods.begin(), periods.end(), meets);
     }
     static constexpr std::string_view timed[] = {"COMPLETED",     "CREATED",      "DTEND",
                                                  "DUE",           "DTSTART",      "DTSTAMP",
@@ -427,7 +405,7 @@
     auto t = property_utc_time(table, zones, key, &dt);
     if (!t) return false;
     // A date value covers its whole day, up to the next day's start converted with no zone id.
-    return meets(*t, dt.is_date ? zones.to_utc({dt.seconds + day_seconds, true, false}, {}) : *t);
+    return meets({*t, dt.is_date ? zones.to_utc({dt.seconds + day_seconds, true, false}, {}) : *t});
 }
 
 namespace {
